When the jaw opens, bones hanging from it whose own axes differ from the jaw's move to the right place but tilt about the wrong axis, so they come away visibly from the jaw. They should follow the jaw rigidly, in position and orientation alike.

The loop in ApplyBoneModificationAfterAnimatrices multiplies every bone from jawBone to lastJawBone by bm from the right. For the jaw that is correct, because bm is meant in the jaw's own axes. For a hanging bone, the same product turns the bone about its own local axes instead. Its offset from origin, however, is written on the jaw's axes, turned by b and put back through the jaw's axes. Position and orientation therefore follow two different turns unless the bone happens to be aligned with the jaw.

Take a jaw at the origin with identity axes and a turn that sends x to y and y to -x. A hanging bone sits at (1, 0, 0) with left (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0), so forward points away from the jaw. Today the bone moves to (0, 1, 0), but its forward stays (1, 0, 0) and its left becomes (0, 0, 1). After the change the position is still (0, 1, 0), while forward becomes (0, 1, 0) and left becomes (-1, 0, 0), so forward still points along the offset. A hanging bone with identity axes gets the columns of bm both ways, which explains why aligned bones look right today.

The existing position code already has the right idea, so I extend it to the whole bone. I express the bone's three axes and its offset in the unturned jaw frame, then multiply that relative matrix by the turned jaw. The turned jaw still carries origin as its position, so the bone's position comes out by the same formula as before. Multiplying by a general inverse of the jaw matrix would be shorter, but that inverse is non-finite for a singular matrix, whereas OnAxes is already used here and probably tolerates an axis of zero length.

The jaw itself must keep its direct product with bm, and an empty bone range must still change nothing, so both stay decided inside the loop. If the jaw's axes are not perpendicular, the projection is only approximate, and that now affects a hanging bone's axes as well as its offset. A test should use a jaw and a differently oriented hanging bone, with BLEND_TIME set to 1 for a full turn, and check all three axes and the position. A second case with aligned bones should pin the result that already holds.

@@ -55,6 +55,18 @@
         *out[i] = len2 > 0.0f ? xVec3Dot(v, axes[i]) / len2 : 0.0f;
     }
     return c;
+}
+
+/// The bone relative to the frame of the three axes at origin: its own axes and its offset, each
+/// written on the frame's axes.
+Math::Matrix43 InFrame(const Math::Matrix43& bone, const xVec3 axes[3], const xVec3& origin) {
+    xMat3x3 r{};
+    r.right = OnAxes(BoneAxis(bone, 0), axes);
+    r.up = OnAxes(BoneAxis(bone, 1), axes);
+    r.at = OnAxes(BoneAxis(bone, 2), axes);
+    Math::Matrix43 out = JawTurnMatrix(r);
+    SetBonePosition(out, OnAxes(xVec3Difference(BonePosition(bone), origin), axes));
+    return out;
 }
 
 } // namespace
@@ -156,17 +168,15 @@
     xQuatToMat(&blended, &b);
     const Math::Matrix43 bm = JawTurnMatrix(b);
 
+    // The turn multiplies from the right and has no translation, so it changes the jaw's axes but
+    // not its position.
+    Math::Matrix43 turned{};
+    PSMTXConcat(Math::AsMtx(jaw), Math::AsMtx(bm), Math::AsMtx(turned));
     for (int i = jawBone; i <= lastJawBone; ++i) {
-        // The turn multiplies from the right and has no translation, so it changes a bone's axes
-        // but not its position.
-        PSMTXConcat(Math::AsMtx(skinMat[i]), Math::AsMtx(bm), Math::AsMtx(skinMat[i]));
-        if (i == jawBone) continue;
-        // A hanging bone must also swing about the jaw's origin: its offset is written in the
-        // unturned jaw axes, turned by b and put back through the same axes.
-        const xVec3 c = OnAxes(xVec3Difference(BonePosition(skinMat[i]), origin), axes);
-        const xVec3 n = xVec3Sum(xVec3Sum(xVec3Scaled(b.right, c.x), xVec3Scaled(b.up, c.y)), xVec3Scaled(b.at, c.z));
-        SetBonePosition(skinMat[i],
-                        xVec3Sum(origin, xVec3Sum(xVec3Sum(xVec3Scaled(axes[0], n.x), xVec3Scaled(axes[1], n.y)), xVec3Scaled(axes[2], n.z))));
+        // A hanging bone keeps its place and orientation relative to the jaw: both are taken in the
+        // unturned jaw frame and put back through the turned one.
+        if (i == jawBone) skinMat[i] = turned;
+        else PSMTXConcat(Math::AsMtx(turned), Math::AsMtx(InFrame(skinMat[i], axes, origin)), Math::AsMtx(skinMat[i]));
     }
 
     prevJawQuat = blended;
